The chat markdown tests look at an answer's document mostly in light appearance. The styled-text test builds it in light alone, and the streaming test writes the answer in light and only then switches to dark. The comparison of two documents also ignores which checkbox picture a task shows, so a box left from the other appearance would pass. Please run both tests in light and in dark, with the switch tested in both directions, and make the comparison notice the checkbox. Also check that a task names the box of its state and appearance, and that box ids lead to the right picture or to none.

The styled-text test passes a literal `false` as the last argument of `ChatMarkdown::build()`, and that argument is `dark`. It then expects the strong run "it" to have the `light` member of `ColorToken::inkStrong`. The check is correct, but it covers one half of the token. If `build()` used the light colour whatever its `dark` argument said, this test would still pass.

The streaming test reaches dark, but only from one side. It writes the answer piece by piece with `false`, compares the result with a document built with `false`, then writes once more with `true` and compares again. Streaming in dark is never tried there, nor is a switch from dark back to light. A writer that handled the appearance correctly only when it started out light would go unnoticed.

The third weakness is in `describe()`. For each fragment it records the text, weight, italic, ink, fill and strike-out. A task's checkbox is an image fragment, and what sets one checkbox apart from another is the name in its image format. That name is in none of the recorded values, so two documents with different boxes in the same place can give identical lines.

This matters because of how the name is used. The program's header says that a Qt Quick text item fetches a document's images by their names as it draws, and that the name ends in an id for the box's state and appearance. A wrong name therefore means a wrong box on screen, for example a light box in a dark answer, even when the text colours beside it are right.

I want the appearance to be a parameter of these two tests. A `for` loop over `false` and `true` inside each body would also work, but it would push a long body one level deeper, and a failure would have to say which pass it came from. A small fixture on `::testing::TestWithParam<bool>` keeps the bodies where they are. GoogleTest then runs each body twice, and a name generator ends the test names in `light` or `dark`.

The parameter is a plain `bool`, because both `build()` and `ChatMarkdownWriter::write()` take `bool dark`. The `Appearance` enum exists too, but it would have to be converted at each call. `DynamicColor::resolve()` has an overload for `bool`, so the expected ink becomes `colorToken(ColorToken::inkStrong).resolve(dark)`. With `dark` false this should be the colour the test expects today, and with `dark` true it is the token's dark colour.

In the streaming test the first phase uses `dark` and the later phases use `!dark`. Under the present lines the sequence is `false` for the stream, then `true` for the rewrite and for the shortened answer. The light run keeps exactly that sequence, so no present check is lost. The dark run goes through `true`, then `false`, then `false`, which is the direction missing today.

The expectation that `keptBlocks()` is 0 after the switch holds both ways. The header promises that a write keeps unchanged blocks only with the same variant and appearance as the last one. The local document called `dark` needs another name, since `dark` is now the parameter's value. I call it `redrawn`, and the comment about a block kept from the light version has to speak of the first appearance instead.

For `describe()` I add a line after an image fragment's own line, holding the image name. Take an answer with "- [x] done" written in both appearances. Today the checkbox contributes one line, the object replacement character followed by weight, italic, ink, fill and strike-out, and nothing in it says which box it is. With the new line it also contributes "  image=" followed by the full name, so a box left over from the other appearance makes the two lists differ. Text fragments have no image format and give the same lines as before.

The comparison alone is not enough, since both documents could carry the same wrong name. So I also want a direct test with "- [x] Done" and "- [ ] Open" in the tab, the variant that has tasks. It should find two images in reading order. The first must be named "image://", the provider, a slash and `taskCheckboxId(true, dark)`, and the second the same with `taskCheckboxId(false, dark)`. I build the expected name from `kTaskCheckboxProvider` and the id function, as the header describes it, so the test does not fix the spelling of an id that no comment promises.

Both names must also resolve through `document.resource()`, because the header says that the checkbox is added as the document's own resource. The number of images is asserted before the list is indexed, so a missing checkbox fails cleanly instead of reading past the end of the list.

The ids deserve a test of their own, because the image provider probably has nothing else to go by. For each state the id must differ from the id of the other state and from that of the other appearance. Looking the id up must give a picture equal to `taskCheckboxImage(checked, dark)`. I compare the pictures with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print a `QImage` and show nothing useful.

The opposite case belongs here too. The header promises no picture for an id that names none, so the word "neither" and an empty view should both give an empty optional. I avoid near misses such as a valid id with a letter appended. The contract covers them as well, but the two plain cases are enough to show that the lookup can refuse. This check does not depend on the appearance, so it stays a plain `TEST`.

The fixture needs a suite name of its own, because `TEST_P` takes its suite name from the fixture class, and `ChatMarkdown` is already the name of the namespace these tests call into. The two converted tests therefore change their full names, and a filter that spells out the old names would have to be adapted. Instantiating the suite before its tests are defined is allowed, so the instantiation can stand right beside the fixture. `QImage` and `std::optional` come in through the chat markdown header, so no new include is needed.

@@ -262,10 +262,23 @@
     EXPECT_EQ(ChatMarkdown::cursorTopGap({}, Variant::drawer), 0);
 }
 
+// Runs a document test once in each appearance. The parameter is what build() and
+// ChatMarkdownWriter::write() take as `dark`.
+class ChatMarkdownInAppearance : public ::testing::TestWithParam<bool>
+{
+};
+
+// The appearance ends the name of each test, so a failure tells which of the two it was in.
+INSTANTIATE_TEST_SUITE_P(Appearances, ChatMarkdownInAppearance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
 // The document a view shows: text as it was written (markup included), runs in their formats,
 // list markers counted by position, and nothing that links or loads.
-TEST(ChatMarkdown, DocumentHoldsStyledTextAndNothingThatLinks)
-{
+TEST_P(ChatMarkdownInAppearance, DocumentHoldsStyledTextAndNothingThatLinks)
+{
+    const bool dark = GetParam();
     QTextDocument document;
     // The numbers 3 and 9 are chosen so that markers copied from the text would differ from
     // markers counted by position.
@@ -275,7 +288,7 @@
                          "9. second\n"
                          "- [x] Done task";
     ChatMarkdown::build(&document, ChatMarkdown::parseBlocks(text, Variant::tab), Variant::tab,
-                        false);
+                        dark);
 
     // Reads the text of each block as the document holds it, tabs and thin spaces included.
     QStringList blocks;
@@ -310,10 +323,10 @@
     // value() gives a default format for a missing key, and its weight is under 600, so this also
     // fails when "it" was not set apart as a fragment of its own.
     EXPECT_GE(formats.value("it").fontWeight(), 600);
-    // The light colour is the right one here because build() was called with false for its last
-    // argument.
+    // The token holds a light and a dark colour; the run must have the one of the appearance that
+    // build() was given.
     EXPECT_EQ(formats.value("it").foreground().color(),
-              colorToken(ColorToken::inkStrong).light.toColor());
+              colorToken(ColorToken::inkStrong).resolve(dark));
     EXPECT_TRUE(formats.value("\u2009make\u2009").background().style() != Qt::NoBrush);
     EXPECT_TRUE(formats.value("care").fontItalic());
     EXPECT_TRUE(formats.value("Done task").fontStrikeOut());
@@ -336,6 +349,68 @@
     }
     // The checks inside the loop prove nothing if no image is met, so the count is needed as well.
     EXPECT_EQ(images, 1);
+}
+
+// The names of the images in a document, in reading order.
+QStringList imageNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
+// A view fetches a checkbox by its name alone, so the name has to tell both whether the task is
+// done and which appearance the box is drawn for.
+TEST_P(ChatMarkdownInAppearance, TasksNameTheCheckboxOfTheirStateAndAppearance)
+{
+    const bool dark = GetParam();
+    const auto checkboxName = [dark](bool checked) -> QString {
+        return QString("image://") + ChatMarkdown::kTaskCheckboxProvider + "/"
+            + ChatMarkdown::taskCheckboxId(checked, dark);
+    };
+    // Only the tab has tasks; in the drawer these lines would be plain bullets.
+    const QList<Block> blocks =
+        ChatMarkdown::parseBlocks("- [x] Done\n- [ ] Open", Variant::tab);
+    QTextDocument document;
+    ChatMarkdown::build(&document, blocks, Variant::tab, dark);
+
+    const QStringList names = imageNames(document);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], checkboxName(true)) << names[0].toStdString();
+    EXPECT_EQ(names[1], checkboxName(false)) << names[1].toStdString();
+    // The document holds both pictures itself, each under the name its task uses.
+    for (const QString &name : names) {
+        EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            << name.toStdString();
+    }
+}
+
+TEST_P(ChatMarkdownInAppearance, CheckboxIdsLeadToTheirPictures)
+{
+    const bool dark = GetParam();
+    for (const bool checked : { true, false }) {
+        const QString id = ChatMarkdown::taskCheckboxId(checked, dark);
+        // An id shared with another state or appearance could lead to one picture only.
+        EXPECT_NE(id, ChatMarkdown::taskCheckboxId(!checked, dark));
+        EXPECT_NE(id, ChatMarkdown::taskCheckboxId(checked, !dark));
+        const std::optional<QImage> image = ChatMarkdown::taskCheckboxImage(id);
+        ASSERT_TRUE(image.has_value()) << id.toStdString();
+        EXPECT_FALSE(image->isNull()) << id.toStdString();
+        // EXPECT_TRUE, because a QImage printed by EXPECT_EQ would be raw bytes.
+        EXPECT_TRUE(*image == ChatMarkdown::taskCheckboxImage(checked, dark)) << id.toStdString();
+    }
+}
+
+TEST(ChatMarkdown, AnIdThatNamesNoCheckboxGivesNoPicture)
+{
+    EXPECT_FALSE(ChatMarkdown::taskCheckboxImage(u"neither").has_value());
+    EXPECT_FALSE(ChatMarkdown::taskCheckboxImage(QStringView()).has_value());
 }
 
 // Every block, fragment and format of a document, as text.
@@ -362,6 +437,10 @@
                              .arg(chars.foreground().color().name())
                              .arg(chars.background().color().name())
                              .arg(chars.fontStrikeOut()));
+            // The text of an image fragment is the same for every image; only the name tells a
+            // ticked box from an open one, or a light box from a dark one.
+            if (chars.isImageFormat())
+                lines.append(QString("  image=%1").arg(chars.toImageFormat().name()));
         }
     }
     return lines;
@@ -369,8 +448,10 @@
 
 // A streamed answer is written piece by piece, each write keeping what did not change: it must
 // end exactly as the same answer written at once.
-TEST(ChatMarkdown, AnAnswerWrittenPieceByPieceEndsAsOneWrittenWhole)
-{
+TEST_P(ChatMarkdownInAppearance, AnAnswerWrittenPieceByPieceEndsAsOneWrittenWhole)
+{
+    // The answer is streamed in this appearance and later switched to the other one.
+    const bool dark = GetParam();
     // Mixes headings, lists, a rule, tasks and labels, so that the two variants split it into
     // different blocks.
     const QString answer = "# Plan\nIntro **bold** and *it*\nsecond line\n\n- one\n- two `x`\n\n"
@@ -387,12 +468,12 @@
             // The writer is given the full list of blocks for the text so far, not just what was
             // added.
             writer.write(&streamed, ChatMarkdown::parseBlocks(answer.left(length), variant),
-                         variant, false);
+                         variant, dark);
             // Tracks the highest count over all writes, since a single write may keep few blocks.
             kept = std::max(kept, writer.keptBlocks());
         }
         QTextDocument whole;
-        ChatMarkdown::build(&whole, ChatMarkdown::parseBlocks(answer, variant), variant, false);
+        ChatMarkdown::build(&whole, ChatMarkdown::parseBlocks(answer, variant), variant, dark);
         EXPECT_EQ(describe(streamed).join('\n').toStdString(),
                   describe(whole).join('\n').toStdString())
             << int(variant);
@@ -401,22 +482,22 @@
         EXPECT_GT(kept, 3);
 
         // A change of appearance writes it all again, in the new colours.
-        writer.write(&streamed, ChatMarkdown::parseBlocks(answer, variant), variant, true);
-        QTextDocument dark;
-        ChatMarkdown::build(&dark, ChatMarkdown::parseBlocks(answer, variant), variant, true);
-        // Colours are part of the formats in the document, so a block kept from the light version
-        // would still show light colours.
+        writer.write(&streamed, ChatMarkdown::parseBlocks(answer, variant), variant, !dark);
+        QTextDocument redrawn;
+        ChatMarkdown::build(&redrawn, ChatMarkdown::parseBlocks(answer, variant), variant, !dark);
+        // Colours and checkbox names are part of the formats in the document, so a block kept from
+        // the first appearance would still show that one's colours and boxes.
         EXPECT_EQ(writer.keptBlocks(), 0);
         EXPECT_EQ(describe(streamed).join('\n').toStdString(),
-                  describe(dark).join('\n').toStdString());
+                  describe(redrawn).join('\n').toStdString());
 
         // An answer that loses its last blocks (a retried answer) leaves nothing of them behind.
         const QString shorter = answer.left(answer.indexOf("- one"));
         // The cut falls just before "- one", which leaves the heading and the two-line paragraph.
         // The same document and writer are used again, so the blocks beyond these must be removed.
-        writer.write(&streamed, ChatMarkdown::parseBlocks(shorter, variant), variant, true);
+        writer.write(&streamed, ChatMarkdown::parseBlocks(shorter, variant), variant, !dark);
         QTextDocument cut;
-        ChatMarkdown::build(&cut, ChatMarkdown::parseBlocks(shorter, variant), variant, true);
+        ChatMarkdown::build(&cut, ChatMarkdown::parseBlocks(shorter, variant), variant, !dark);
         EXPECT_EQ(describe(streamed).join('\n').toStdString(),
                   describe(cut).join('\n').toStdString());
     }
